The futures returned by `yukle` and `kodlariYukle` only say when a load has ended. A screen that waits for avatars cannot show how many are done, and cancelling a future does not stop the decoding behind it. After a cancelled preset load, `yukle` keeps returning the cancelled future.

Please let a returned future report its progress in avatars, not in decode steps. Cancelling it should end the load on the next event-loop turn and keep the pictures already decoded. A later `yukle` should then load the remaining presets. Loads that nobody cancels must keep their present order and timing.

`Yukleme` holds a vector of `Adim` entries and a `QPromise<void>` called `_soz`. The constructor calls `_soz.start()`, `ilerle` skips the steps whose entry is already in its table, and one zero-delay timer per needed step does the decoding. The promise is told only two things, that it has started and that it has finished. A caller holding the `QFuture` therefore sees a progress value and a progress maximum of 0 for the whole load, even though `_sira` records exactly how far the load has come.

Cancellation has a similar cause. `QFuture::cancel` only marks the shared state as cancelled, and the producer has to look at that mark. The timer lambda in `ilerle` checks `gerekli` and nothing else, so it decodes the next picture, calls `ilerle` again and carries on to the end of the list. The caller has said that the work is unwanted, yet every remaining turn still pays for a decode on the event loop.

The preset load makes this worse, because `yukle` stores its future in `_yukleme` and returns it whenever the optional is set. Once that future is cancelled, each later call gets the cancelled one. A continuation attached to it with `then` does not run its function. The game screen chains `kodlariYukle` onto `yukle` in just this way, so one cancel would also suppress the load of the composed codes from then on. A promise destroyed before it is finished leaves its future cancelled too, which leads to the same dead end.

For progress I use what `QPromise` already offers, `setProgressRange` and `setProgressValue`. `QFuture` exposes both numbers directly and `QFutureWatcher` turns them into signals, so no signature changes and existing callers compile as they are. A callback parameter on the two load functions would need a different declaration, and it would duplicate a channel that the returned object already has.

The unit of progress needs a decision. Counting steps would be the shortest solution, but a composed code takes three steps and a preset takes one, so the maximum would expose how the cache splits its work. A caller asks for avatars and wants to say that four of six are done. I therefore give each `Adim` an `avatar` field, which holds the number of avatars that come before this one in the load. The three steps of a composed code share one value.

That definition keeps the arithmetic small. All steps of an avatar stand next to each other, so when `_sira` points at a step, the `avatar` of that step is the number of avatars completely behind it. When the list has run out, the value is the total, which is the last step's `avatar` plus one, or 0 for an empty list. A static helper, `avatarSayisi`, computes this total. `kodlariYukle` uses the same helper to number the next avatar, so a code for which `Karakter::koddan` gives nothing adds no steps and leaves no gap in the count.

As an example, take `kodlariYukle({3, 16})` with neither preset cached. At present the future shows 0 of 0 until it finishes after two turns. With the new code it shows 0 of 2 when it is returned, 1 of 2 after the first turn, and 2 of 2 when it finishes after the second. If preset 3 is already cached, the skipping loop passes it inside `baslat`, so the returned future starts at 1 of 2.

A composed code `k` followed by preset 3 shows why the grouping matters. Suppose nothing is cached and the surprised code differs from `k`. There are four steps and two avatars. The value stays 0 after the first and second turns, becomes 1 after the third, when the picture for `_avatarlar` has been handled, and becomes 2 after the fourth.

A failed decode leaves its entry missing, and the existing comment explains that painters then draw their fallback. Progress still moves past such a step. The number describes how much of the load is behind it, and does not promise that each picture exists. If failures held the value back, a load with one broken file would finish below its maximum, and a progress bar would never fill. The class comment should say this plainly, since somebody could easily read the value as a count of cached pictures.

The check for cancellation belongs at the start of the timer callback. Between turns the caller has control and may cancel; `ilerle` itself runs either inside `baslat`, before anybody holds the future, or straight after a step in the same turn. I move the body of the lambda into a member, `adimAt`, that first asks `_soz.isCanceled()`. If the answer is yes, it calls `_soz.finish()` and returns. The finish is necessary because cancelling alone does not make the future finished, and waiters and continuations depend on that state.

Entries that were decoded before the cancel stay in the tables. They are valid pictures, other loads may rely on them, and `gerekli` already lets any later load skip them. Removing them would also contradict the rule in the header that entries are never removed.

In `yukle` the stored future is reused only while it is not cancelled; otherwise a new preset load takes its place. Say two presets are decoded on an empty cache and the future is then cancelled. The present code decodes the other 14 anyway and keeps returning the cancelled future. The new code ends the old load on its next turn, and a second `yukle` starts at 2 of 16 and decodes the remaining 14. If that second call comes before the old load's last turn, the two do not interfere, because the old one only finishes its own promise. The header comment on `yukle` promises the same operation on every later call, so it will want a word about this case at some point.

There are limits that follow from Qt rather than from this class. Callers of `yukle` share one future state, so a cancel by one of them applies to all who hold it. A future made with `then` has a state of its own, so its progress is not that of the load, and a caller who wants to stop a load should cancel the future that the cache returned. For a load that nobody cancels, the order of the steps and the number of timer turns do not change, since the progress call sits between the skipping loop and the existing end test and schedules nothing.

A test should drive the scheduler turn by turn and pin down the values above: the maximum and value for a preset next to a composed code, a start above 0 when the first entry is cached, and 0 of 0 with a finished future for an empty list. For cancellation it should check that no further entry appears after the cancel, that the future is finished one turn later, and that a following `yukle` returns a future that is not cancelled and fills all 16 presets. A repeated `yukle` without a cancel should still start no second load.

@@ -1,9 +1,10 @@
 /*
  * Caches decoded SVG pictures in two tables keyed by code, _avatarlar and _baslar. A load builds a
  * list of steps and hands them to Yukleme, which decodes one missing entry per event-loop turn and
- * finishes a QFuture when the list runs out. yukle queues the 16 presets once; kodlariYukle queues
- * presets and composed codes on demand. The drawing methods read the tables only and return false
- * for an entry not yet there.
+ * finishes a QFuture when the list runs out. The future counts the avatars done as its progress, and
+ * cancelling it ends the load on the next turn. yukle queues the 16 presets once, and again only
+ * after a cancelled load; kodlariYukle queues presets and composed codes on demand. The drawing
+ * methods read the tables only and return false for an entry not yet there.
  */
 #include "tema/karakter/avatar_onbellek.h"
 
@@ -40,9 +41,20 @@
 // already there is skipped without waiting, so a load with nothing to do
 // finishes at once. Each step re-checks its entry just before decoding,
 // because another load may have filled it meanwhile.
+//
+// The future's progress is counted in avatars, not in steps: the maximum is the
+// number of avatars in the load, the value how many of them have all their
+// steps behind them. A step is behind whether it was skipped, decoded or
+// failed, so a load that runs to its end always reaches the maximum.
+//
+// Cancelling the future ends the load on its next turn, before another picture
+// is decoded. Entries decoded until then stay in the tables.
 class AvatarOnbellek::Yukleme : public std::enable_shared_from_this<Yukleme> {
 public:
     struct Adim {
+        // How many avatars of the load come before the one this step belongs to. The steps of one
+        // avatar stand next to each other and share this number.
+        int avatar;
         // The pointer to member picks which table a step fills, so one step type serves both
         // tables.
         AvatarOnbellek::Tablo AvatarOnbellek::*tablo;
@@ -55,6 +67,14 @@
         , _adimlar(std::move(adimlar))
     {
         _soz.start();
+        _soz.setProgressRange(0, avatarSayisi(_adimlar));
+    }
+
+    // The number of avatars in a list of steps, which is also the avatar number of the next one
+    // to be appended.
+    static int avatarSayisi(const std::vector<Adim>& adimlar)
+    {
+        return adimlar.empty() ? 0 : adimlar.back().avatar + 1;
     }
 
     QFuture<void> baslat()
@@ -78,22 +98,33 @@
     {
         while (_sira < _adimlar.size() && !gerekli(_adimlar[_sira]))
             ++_sira;
+        // Before the end test, because a finished promise takes no progress value any more.
+        _soz.setProgressValue(_sira < _adimlar.size() ? _adimlar[_sira].avatar : avatarSayisi(_adimlar));
         if (_sira == _adimlar.size()) {
             _soz.finish();
             return;
         }
         // The captured shared pointer keeps the load alive between turns; the one made in yukle or
         // kodlariYukle is gone once baslat returns.
-        Zamanlayici::ben().birKez(0, [self = shared_from_this()] {
-            const Adim& adim = self->_adimlar[self->_sira++];
-            if (self->gerekli(adim)) {
-                // A failed decode leaves the entry missing: painters draw their
-                // fallback and the next load of a composed code tries again.
-                if (auto resim = adim.coz())
-                    (self->_onbellek->*adim.tablo).insert(adim.anahtar, std::move(resim));
-            }
-            self->ilerle();
-        });
+        Zamanlayici::ben().birKez(0, [self = shared_from_this()] { self->adimAt(); });
+    }
+
+    // One turn of the event loop. The caller may have cancelled the future since the last turn.
+    void adimAt()
+    {
+        if (_soz.isCanceled()) {
+            // A cancelled future is not finished by itself; waiters and continuations need this.
+            _soz.finish();
+            return;
+        }
+        const Adim& adim = _adimlar[_sira++];
+        if (gerekli(adim)) {
+            // A failed decode leaves the entry missing: painters draw their
+            // fallback and the next load of a composed code tries again.
+            if (auto resim = adim.coz())
+                (_onbellek->*adim.tablo).insert(adim.anahtar, std::move(resim));
+        }
+        ilerle();
     }
 
     QPointer<AvatarOnbellek> _onbellek;
@@ -110,11 +141,13 @@
 
 QFuture<void> AvatarOnbellek::yukle()
 {
-    if (_yukleme)
+    // A cancelled future would cancel whatever is chained to it, so it is not handed out again.
+    // The load that replaces it skips the presets already decoded.
+    if (_yukleme && !_yukleme->isCanceled())
         return *_yukleme;
     std::vector<Yukleme::Adim> adimlar;
     for (int n = 1; n <= 16; ++n)
-        adimlar.push_back({&AvatarOnbellek::_avatarlar, n, [n] { return hazirAvatar(n); }});
+        adimlar.push_back({n - 1, &AvatarOnbellek::_avatarlar, n, [n] { return hazirAvatar(n); }});
     _yukleme = std::make_shared<Yukleme>(this, std::move(adimlar))->baslat();
     return *_yukleme;
 }
@@ -131,8 +164,10 @@
         if (std::find(gorulen.begin(), gorulen.end(), kod) != gorulen.end())
             continue;
         gorulen.push_back(kod);
+        // Taken from the steps so far, so a code that adds no step is not counted.
+        const int avatar = Yukleme::avatarSayisi(adimlar);
         if (kod < 100) {
-            adimlar.push_back({&AvatarOnbellek::_avatarlar, kod, [kod] { return hazirAvatar(kod); }});
+            adimlar.push_back({avatar, &AvatarOnbellek::_avatarlar, kod, [kod] { return hazirAvatar(kod); }});
             continue;
         }
         const auto karakter = Karakter::koddan(kod);
@@ -141,9 +176,13 @@
         const qint64 saskin = karakter->saskinKod();
         // A composed code takes three steps: the bare head of kod and of its saskinKod into
         // _baslar, then kod's picture with the flag true into _avatarlar.
-        adimlar.push_back({&AvatarOnbellek::_baslar, kod, [kod] { return karakterResmi(kod, false); }});
-        adimlar.push_back({&AvatarOnbellek::_baslar, saskin, [saskin] { return karakterResmi(saskin, false); }});
-        adimlar.push_back({&AvatarOnbellek::_avatarlar, kod, [kod] { return karakterResmi(kod, true); }});
+        // The three share one avatar number, so the progress moves once, after the last of them.
+        adimlar.push_back({avatar, &AvatarOnbellek::_baslar, kod,
+                           [kod] { return karakterResmi(kod, false); }});
+        adimlar.push_back({avatar, &AvatarOnbellek::_baslar, saskin,
+                           [saskin] { return karakterResmi(saskin, false); }});
+        adimlar.push_back({avatar, &AvatarOnbellek::_avatarlar, kod,
+                           [kod] { return karakterResmi(kod, true); }});
     }
     return std::make_shared<Yukleme>(this, std::move(adimlar))->baslat();
 }
